The tests for the row kernels leave gaps. Only adding deltas to bytes is checked by calling the kernels directly, and on a processor without AVX2 even that test is skipped whole, including its checks of the scalar code. The horizontal, vertical and Richardson–Lucy kernels need direct checks of their documented results, in whichever variants the processor can run, including that they write nothing just past the requested output. The blur comparison should also stop leaving the scalar kernels switched on for later tests when it ends early, since that would quietly weaken their coverage.

The table in rows::RowKernels has five entries: horizontal, vertical, add_to_bytes, lucy_ratio and lucy_update. AddToBytesVariantsAgree calls one of them directly. The blur comparison reaches horizontal and vertical through convolve_separable, so a fault there shows up as a wrong plane without saying which pass caused it. I want each entry called on its own, with results that a reader can verify from the formulas in the header.

The existing byte test has a second problem. Its first two lines fetch rows::avx2_kernels() and skip when the pointer is null. The checks at the end, which expect 255 at index 5 and 0 at index 6 and an untouched byte 7, call rows::scalar_kernels() and need no AVX2 at all. On a processor without AVX2 they still never run, because the skip leaves the test first.

The third problem is the shared switch. The blur comparison calls rows::force_scalar(scalar) inside its loop and rows::force_scalar(false) after the loop over both settings. If the test body is left in between, through a fatal assertion or an exception from the blur, the second call is missed. Every later test in the same process that goes through rows::kernels() would then use the scalar code while appearing to cover the vector code.

For the switch I use a small scope class, ForceScalar, whose constructor passes the setting on and whose destructor always passes false. A fatal assertion is an ordinary return from the test function, so the destructor runs there as well as on normal completion. Another explicit reset at the start of the following test would be weaker, because each test that relies on the vector kernels would have to remember it. The class is not copyable, so a copy cannot switch the setting off early.

For the variants I add a helper that returns the scalar table and, when rows::avx2_kernels() is not null, the AVX2 table too. Each direct test loops over that list and compares with an expected result, instead of comparing one variant with the other. This removes the need to skip, and it also catches a mistake that both variants share, which a comparison between the two accepts.

The byte test therefore gets its expected bytes from rows::add_to_byte, the header's inline form of the same operation. Take index 5, where the byte is 5 * 37 = 185 and the delta is 1000. The sum is clamped to 255 in either version of the test. The difference is on a machine without AVX2: at present the test reports a skip and checks nothing, while afterwards the scalar kernel is held to 255 there. With AVX2, the short call with count 7 is now made for both variants.

The agreement between the variants is not lost by this. Both are compared with the same expected vector at counts 1, 7, 8, 9, 33 and 300, and if both equal it they equal each other. The expected vector starts as a copy of the input bytes and is changed only below the count, so a write past the count also appears as a difference.

For the horizontal kernel I choose the taps 1, 2 and 4 and a row holding 1, 2, 3 and so on. These are small whole numbers, so every sum is exact in single precision and no tolerance is needed. Inside the row the output is x + 2(x + 1) + 4(x + 2), which is 7x + 10. At the left edge the repeated value 1 stands where the progression would have 0, so the result is 11 instead of 10. At the right edge the repeated value is one too small under a tap of 4, so the result is 4 lower. Unequal taps matter because a Gaussian kernel is symmetric and would hide a kernel applied backwards.

The widths there are 1, 10 and 33. At width 1 both edge corrections meet in one output, and 10 + 1 - 4 = 7 is indeed the sum of the three taps. Width 10 leaves eight outputs whose taps all lie inside the row, which is one full AVX2 register, and width 33 leaves 31 of them, so there is a remainder as well. The output has one extra element set to -1, which has to survive.

The vertical kernel gets the same treatment. With 100r + x at row r and column x, the same three taps give 700j + 7x + 1000 for output row j. The counts 1, 5 and 8 cover a single row, a partial block and the full block of eight that RowSlider combines at a time. A mix-up between row and column strides would change these values at the wider widths, and the spare element again guards the end of the output.

lucy_ratio clamps only the observed value, so I feed it eight observed values from -3 to 7 and give the already limited values as blurred. Numerator and denominator are then the same number and every ratio must be exactly 1. Without the clamp, an observed value of -3 over a blurred value of 0 would give about -2999. Random inputs then cover unequal pairs, compared with rows::lucy_ratio_at.

lucy_update is documented to allow its output to be the estimate itself, so the test calls it in place. An estimate of 0.25 with a correction of 5 must become 0.5, because the correction is limited to 2. An estimate of 0.5 with a correction of 0 must become 0.25, because the correction is raised to 0.5. An estimate of 0.75 with a correction of 2 reaches 1.5 and must be cut to 1. The remaining elements are compared with rows::lucy_update_at, and the element after the count must keep its old estimate.

For the random Richardson–Lucy values I use EXPECT_FLOAT_EQ rather than a byte comparison. The header promises identical bits for the variants in connection with summing the blur taps, and I do not want a test to turn that into a promise for the other kernels. A few units in the last place are still far tighter than any error from a missing clamp or a wrong operand. The results worked out by hand are compared exactly, as they are exactly representable.

The random values come from a helper that takes the generator by reference, and the blur comparison uses it too. It keeps the seed 7 and the range 0 to 1, and the distribution holds no state that matters between calls, so its planes should be the same as now. The opening comment also has to change, since it names adding deltas to bytes as the one row kernel under test and asks every test to reset the switch by hand. The production code stays as it is, because the new expectations follow from the documented formulas.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts that picture enhancement is built from: options, sRGB tables, Gaussian kernels,
- * the separable blur and the row kernel that adds deltas to bytes. Options pass through
+ * the separable blur and the row kernels, scalar and AVX2. Options pass through
  * sanitized(), which limits them, and then Params::from_options(), which turns percentages into
  * fractions. The blur is held to a plain reference bit for bit, whatever the thread count.
- * rows::force_scalar() switches shared state, so a test that turns it on has to turn it off again,
- * or later tests would run without the vector kernels.
+ * The row kernels are also called directly, so that a fault shows in the kernel that has it.
+ * rows::force_scalar() switches shared state, so tests set it through ForceScalar, which turns it
+ * off again however the test ends. Otherwise later tests could run without the vector kernels.
  */
 #include "enhance/core.hpp"
 
@@ -25,6 +26,36 @@
 // needs a separate test for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sets rows::force_scalar() for one scope. A failed ASSERT returns from the test at once, and the
+// destructor runs then too.
+class ForceScalar {
+ public:
+  explicit ForceScalar(bool on) { rows::force_scalar(on); }
+  ~ForceScalar() { rows::force_scalar(false); }
+  ForceScalar(const ForceScalar&) = delete;
+  ForceScalar& operator=(const ForceScalar&) = delete;
+};
+
+struct Variant {
+  const char* name;
+  const rows::RowKernels* kernels;
+};
+
+// The kernel variants this processor can run; the scalar one is always among them.
+std::vector<Variant> variants() {
+  std::vector<Variant> all{{"scalar", &rows::scalar_kernels()}};
+  if (const auto* avx2 = rows::avx2_kernels()) all.push_back({"avx2", avx2});
+  return all;
+}
+
+// Values between 0 and 1, taken from the caller's generator.
+std::vector<float> random_floats(std::mt19937& rng, std::size_t count) {
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  std::vector<float> values(count);
+  for (float& v : values) v = dist(rng);
+  return values;
+}
 
 }  // namespace
 
@@ -242,19 +273,17 @@
 TEST(ConvolveSeparable, MatchesReferenceBitForBit) {
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
   // With sigma 4 the kernel reaches 12 pixels to each side, further than the narrow planes are
   // wide, so border handling is tested on both sides at once. The heights 1 and 5 also leave some
   // of the eight threads without a row.
   for (std::size_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
     for (std::size_t height : {1u, 5u, 130u}) {
-      std::vector<float> plane(width * height);
-      for (float& v : plane) v = dist(rng);
+      const auto plane = random_floats(rng, width * height);
       for (float sigma : {0.3f, 1.0f, 4.0f}) {
         const auto kernel = gaussian_kernel(sigma);
         const auto expected = convolve_separable_reference(plane, width, height, kernel);
         for (bool scalar : {true, false}) {
-          rows::force_scalar(scalar);
+          const ForceScalar force(scalar);
           for (std::size_t threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " sigma " << sigma << " threads "
                                             << threads << (scalar ? " scalar" : " vector"));
@@ -264,7 +293,6 @@
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
           }
         }
-        rows::force_scalar(false);
       }
     }
   }
@@ -278,9 +306,95 @@
   for (float v : out) EXPECT_NEAR(v, 0.25f, 1e-6f);
 }
 
+// Whole numbers keep every sum exact, and unequal taps would show a kernel applied backwards. The
+// outputs of the direct tests have one spare element, which must keep its value.
+TEST(RowKernels, HorizontalRepeatsTheEdgeValues) {
+  const std::vector<float> kernel{1.0f, 2.0f, 4.0f};
+  for (std::size_t width : {1u, 10u, 33u}) {
+    std::vector<float> row(width), expected(width + 1, -1.0f);
+    for (std::size_t x = 0; x < width; ++x) {
+      row[x] = static_cast<float>(x + 1);
+      expected[x] = static_cast<float>(7 * x + 10);  // x + 2(x + 1) + 4(x + 2)
+    }
+    // The repeated edge values are 1 instead of 0 on the left, and one too small on the right.
+    expected[0] += 1.0f;
+    expected[width - 1] -= 4.0f;
+    for (const Variant& variant : variants()) {
+      std::vector<float> out(width + 1, -1.0f);
+      variant.kernels->horizontal(row.data(), width, kernel.data(), kernel.size(), out.data());
+      EXPECT_EQ(out, expected) << variant.name << " width " << width;
+    }
+  }
+}
+
+TEST(RowKernels, VerticalFillsTheRequestedRows) {
+  const std::vector<float> kernel{1.0f, 2.0f, 4.0f};
+  for (std::size_t width : {1u, 8u, 33u}) {
+    for (std::size_t count : {1u, 5u, 8u}) {
+      const std::size_t height = count + kernel.size() - 1;
+      std::vector<float> plane(height * width), expected(count * width + 1, -1.0f);
+      std::vector<const float*> window(height);
+      for (std::size_t r = 0; r < height; ++r) {
+        window[r] = plane.data() + r * width;
+        for (std::size_t x = 0; x < width; ++x) {
+          plane[r * width + x] = static_cast<float>(100 * r + x);
+          if (r < count) expected[r * width + x] = static_cast<float>(700 * r + 7 * x + 1000);
+        }
+      }
+      for (const Variant& variant : variants()) {
+        std::vector<float> out(count * width + 1, -1.0f);
+        variant.kernels->vertical(window.data(), count, width, kernel.data(), kernel.size(), out.data());
+        EXPECT_EQ(out, expected) << variant.name << " width " << width << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(RowKernels, LucyRatioLimitsTheObservedValue) {
+  // Once limited to 0..1, each observed value equals the blurred one, so the ratio is exactly 1.
+  const std::vector<float> raw{-3.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 7.0f};
+  const std::vector<float> limited{0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f};
+  std::mt19937 rng(11);
+  const auto observed = random_floats(rng, 34), blurred = random_floats(rng, 34);
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    std::vector<float> ones(raw.size());
+    variant.kernels->lucy_ratio(raw.data(), limited.data(), ones.data(), raw.size());
+    EXPECT_EQ(ones, std::vector<float>(raw.size(), 1.0f));
+    for (std::size_t count : {1u, 8u, 33u}) {
+      std::vector<float> ratio(34, -1.0f);
+      variant.kernels->lucy_ratio(observed.data(), blurred.data(), ratio.data(), count);
+      for (std::size_t j = 0; j < count; ++j)
+        EXPECT_FLOAT_EQ(ratio[j], rows::lucy_ratio_at(observed[j], blurred[j]));
+      EXPECT_EQ(ratio[count], -1.0f);
+    }
+  }
+}
+
+TEST(RowKernels, LucyUpdateWorksInPlace) {
+  std::mt19937 rng(13);
+  auto estimate = random_floats(rng, 34), correction = random_floats(rng, 34);
+  for (float& v : correction) v *= 3.0f;  // past both limits, 0.5 and 2
+  // In turn: a correction cut to 2, one raised to 0.5, and a product of 1.5 cut to 1.
+  estimate[0] = 0.25f, correction[0] = 5.0f;
+  estimate[1] = 0.5f, correction[1] = 0.0f;
+  estimate[2] = 0.75f, correction[2] = 2.0f;
+  for (const Variant& variant : variants()) {
+    for (std::size_t count : {3u, 8u, 33u}) {
+      SCOPED_TRACE(testing::Message() << variant.name << " count " << count);
+      auto out = estimate;
+      variant.kernels->lucy_update(out.data(), correction.data(), out.data(), count);
+      EXPECT_EQ(out[0], 0.5f);
+      EXPECT_EQ(out[1], 0.25f);
+      EXPECT_EQ(out[2], 1.0f);
+      for (std::size_t j = 0; j < count; ++j)
+        EXPECT_FLOAT_EQ(out[j], rows::lucy_update_at(estimate[j], correction[j]));
+      EXPECT_EQ(out[count], estimate[count]);
+    }
+  }
+}
+
 TEST(RowKernels, AddToBytesVariantsAgree) {
-  const auto* avx2 = rows::avx2_kernels();
-  if (avx2 == nullptr) GTEST_SKIP() << "no AVX2";
   std::vector<std::uint8_t> bytes(300);
   std::vector<float> deltas(300);
   for (std::size_t j = 0; j < bytes.size(); ++j) {
@@ -296,15 +410,21 @@
   // An AVX2 register holds eight floats; these counts cover fewer than eight, exactly eight, and
   // eights with a remainder.
   for (std::size_t count : {1u, 7u, 8u, 9u, 33u, 300u}) {
-    auto a = bytes, b = bytes;
-    rows::scalar_kernels().add_to_bytes(a.data(), deltas.data(), count);
-    avx2->add_to_bytes(b.data(), deltas.data(), count);
-    EXPECT_EQ(a, b) << count;
-  }
-  auto one = bytes;
-  rows::scalar_kernels().add_to_bytes(one.data(), deltas.data(), 7);
-  EXPECT_EQ(one[5], 255);
-  EXPECT_EQ(one[6], 0);
-  // Byte 7 is 259 wrapped to 3 and its delta is -94.25, so an overrun would show as 0.
-  EXPECT_EQ(one[7], bytes[7]);  // past the count
-}
+    auto expected = bytes;
+    for (std::size_t j = 0; j < count; ++j) expected[j] = rows::add_to_byte(bytes[j], deltas[j]);
+    for (const Variant& variant : variants()) {
+      auto got = bytes;
+      variant.kernels->add_to_bytes(got.data(), deltas.data(), count);
+      EXPECT_EQ(got, expected) << variant.name << " count " << count;
+    }
+  }
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    auto one = bytes;
+    variant.kernels->add_to_bytes(one.data(), deltas.data(), 7);
+    EXPECT_EQ(one[5], 255);
+    EXPECT_EQ(one[6], 0);
+    // Byte 7 is 259 wrapped to 3 and its delta is -94.25, so an overrun would show as 0.
+    EXPECT_EQ(one[7], bytes[7]);  // past the count
+  }
+}
